When standard error is redirected to a file on a full disk, a diagnostic is lost after a single failed write. This is the likely situation when the log itself fails for lack of space, so the user may never learn why the recording is incomplete. A message that standard error refuses because disk space, quota, buffer space or memory has run out should stay queued, in order, and continue where it stopped at the next try. These refusals must not count as a stall. A standard error that fails for any other reason should still lose the message, as today.

Today send_message returns a bool, and its caller send_messages reads errno to learn why a false came back. Only EAGAIN and EWOULDBLOCK lead to the break that keeps the message. Any other errno falls through to the comment that says the message is gone for good, then to ++done, and the message is dropped. That is right for a closed pipe or a bad descriptor, because no later try can succeed there.

It is wrong for ENOSPC. A full disk is a state that can end: somebody deletes a file, or another program finishes and removes its temporary data. It is also a state this program is likely to meet, since the recorder writes a log file and standard error is often redirected to the same disk. The write failure that most needs explaining is therefore the one whose explanation is most easily lost. EDQUOT is the same case with a quota in place of the disk. ENOBUFS and ENOMEM say that the system lacks buffers or memory at this moment, which can pass as well.

The queue already has what is needed to keep such a message. Each pending message carries its own sent count, write_resumable adds every byte that went out to it, and send_message asks message_slice for the bytes from that offset on. The comment in report_message also says that a held message gets its next try at the latest before exit. So I need no new storage and no new retry loop; the decision in send_messages only has to recognise more causes as temporary.

The smallest step would be to add four more comparisons to the existing condition. I prefer not to, because that branch also sets queue.stalled when may_wait is true. The stalled flag means that standard error has used up a second of waiting and must not be waited for again. A write that fails with ENOSPC fails at once, so it has used up no such second. Setting the flag would deny a wait to later messages for a reason that never happened.

There are thus three kinds of failure with three treatments: keep and mark as stalled if we waited, keep without marking, and drop. I let send_message return a send_outcome with the values sent, full, no_room and gone, and I put the reading of errno into a small function, outcome_of_failure. This also means that errno is read directly after write_resumable returns false, instead of one call level further up. That function uses plain comparisons rather than a switch, because EAGAIN and EWOULDBLOCK have the same value on many systems and duplicate case labels do not compile.

Take a single queued message of 60 bytes, with standard error on a disk that has room for 20 of them. The first 20 bytes go out, message.sent becomes 20, and the continued write fails with ENOSPC. Under the present code done becomes 1 and the message leaves the queue, so the file ends in a truncated line and the other 40 bytes are never tried again. Under the new code the outcome is no_room, the loop breaks with done at 0, and the message stays at the front with sent at 20. If space is free at the next try, exactly the remaining 40 bytes follow and the line is complete.

For comparison, take EPIPE on the same message. outcome_of_failure gives gone, the loop goes on to ++done, and the message is dropped just as it is now. With EAGAIN after a wait, the outcome is full, queue.stalled becomes true and the loop breaks, which also matches the present behaviour. With EAGAIN and may_wait false, the message is kept and the flag is left alone, again as before.

Breaking at the first message without room also holds back the messages behind it. I want that, because otherwise a short later message could fit into a little freed space and land in the middle of a half-written earlier one. If the disk is still full at the last try, the message is lost after all; nothing in this code can prevent that, and I do not want to delay the exit for it.

Kept messages occupy their places in the queue for longer, and report_message adds one only while count is below diagnostic_kinds. The recorder reports each failure once, so that bound is probably enough. What still has to be checked is whether the recording loop polls standard error while messages wait: a regular file always polls as ready, so such a loop could retry more often than it needs to.

A test can point standard error at /dev/full, where each write fails with ENOSPC, report a message, and expect a count of 1 and stalled still false. It then replaces the descriptor with an ordinary file, calls send_messages, and expects the whole text once and an empty queue. A second case should queue two messages and check their order. A third should use a pipe without a reader, with SIGPIPE ignored, and expect the message to be dropped.

@@ -13,6 +13,14 @@
 // A message goes out in slices of this size: one write for any ordinary message, which a pipe
 // then takes whole or not at all; a message with a very long path takes several.
 constexpr std::size_t slice_size = PIPE_BUF;
+
+// How a try to send a message ended.
+enum class send_outcome {
+    sent,     // all of it is out
+    full,     // standard error is there but cannot take data now, as a full pipe
+    no_room,  // standard error is there but lacks disk space, quota, buffers or memory
+    gone,     // standard error failed for good
+};
 
 // Copies the bytes of `message` from offset `from` on into `out`, at most `capacity` of them.
 // Returns how many it copied: 0 once `from` is at or past the message's end. The message is
@@ -48,17 +56,29 @@
     return copied;
 }
 
-// Sends the rest of `message`. Returns true when all of it is out, false when standard error
-// refused the rest (errno says why).
-bool send_message(pending_message& message, bool may_wait)
+// Tells from `error`, the errno of a failed write to standard error, how the try ended.
+send_outcome outcome_of_failure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return send_outcome::full;
+    // What has run out here can be freed again while the recording goes on. A full disk is
+    // likely just when the log file has failed, and its message must not be lost to it.
+    if (error == ENOSPC || error == EDQUOT || error == ENOBUFS || error == ENOMEM)
+        return send_outcome::no_room;
+    return send_outcome::gone;
+}
+
+// Sends the rest of `message`. Returns `sent` when all of it is out, otherwise why standard
+// error refused the rest; `message.sent` then tells where a later try goes on.
+send_outcome send_message(pending_message& message, bool may_wait)
 {
     char slice[slice_size];
     for (;;) {
         const std::size_t length = message_slice(message, message.sent, slice, sizeof slice);
         if (length == 0)
-            return true;
+            return send_outcome::sent;
         if (!write_resumable(STDERR_FILENO, slice, length, may_wait, message.sent))
-            return false;
+            return outcome_of_failure(errno);
     }
 }
 
@@ -68,15 +88,17 @@
 {
     std::size_t done = 0;
     while (done < queue.count) {
-        if (!send_message(queue.waiting[done], may_wait)) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Standard error is there but full: keep the rest for a later try.
-                if (may_wait)
-                    queue.stalled = true;
-                break;
-            }
-            // Gone for good, and nowhere to report it: this message is dropped.
+        const send_outcome outcome = send_message(queue.waiting[done], may_wait);
+        if (outcome == send_outcome::full || outcome == send_outcome::no_room) {
+            // Standard error is there: keep the rest for a later try, and the messages behind
+            // it too, so that none lands in the middle of this one. Only a full standard error
+            // was waited for; a lack of room shows at once and is no stall.
+            if (outcome == send_outcome::full && may_wait)
+                queue.stalled = true;
+            break;
         }
+        // Either sent, or standard error is gone for good: then there is nowhere to report it,
+        // and this message is dropped.
         ++done;
     }
     for (std::size_t i = done; i < queue.count; ++i)
@@ -92,5 +114,7 @@
         queue.waiting[queue.count++] = {format, path, error, 0};
     // Once standard error has held a message back for a second, the recording does not wait
     // on it again: the message waits for the next try, at the latest the one before exit.
+    // A message that found no room, as on a full disk, waits for that try too, but without
+    // marking the queue as stalled.
     send_messages(queue, !queue.stalled);
 }
